A boss that summons a minion while standing less than one cell from a screen edge, or past it, gives that minion a patrol range of zero or less on that side. Enemies treat such a range in their direction of motion as unbounded, so the minion can walk off the screen. Summoned minions should get a bounded range on both sides, with ranges of one cell or more left as they are.

`makeSummonNode` fills `range1` with the cells between the screen's left edge and the boss, and `range2` with the cells between the boss and the right edge. Both are float quotients cast to `int`, so a distance shorter than one cell becomes 0, and a boss a full cell or more past an edge gets a negative number. `BaseNpc` documents that a range which is not positive in the direction of motion is unbounded, and its `kUnboundedRange` is 10000. The smallest distances therefore give the minion the largest patrol, which is the opposite of what the two fields are computed for.

This is not a far-fetched position. Bosses walk near the screen edges, and the edge test probably looks at the centre of the boss, so its x can lie slightly outside for a moment. If the hero stands between the boss and that edge, the direction set from `isFacingRight()` points the minion straight at the side with the bad range. `HeiwuchangBoss`, for one, creates its ghost at its own position, so the minion starts just as close to the edge as the boss does.

Take a panel at 0, cells 50 wide and a boss at x 30. Today `range1` is 30 / 50, which truncates to 0, and a minion heading left has no border. With a lower limit of one cell `range1` becomes 1, and the minion has a border on that side. With square cells of 50, a window 960 wide and a boss at 1030, `range2` is -70 / 50, which truncates to -1 today and becomes 1 as well. A boss at 500 with the panel at -300 still gets 200 / 50 = 4.

I put the limit where the ranges are computed, because zero and negative values have a deliberate meaning for `BaseNpc`, and level nodes may rely on it. Changing that reading there could bound enemies that are meant to walk on. Skipping the summon near an edge would alter the boss's rhythm for what is only a bad number. Rounding the quotient up would also avoid 0 for short distances, but it would change ordinary ranges and would still leave negative ones. One cell is the smallest whole range that counts as positive. It can take a minion slightly past the edge, which is acceptable next to a range without a limit.

Both sides need the same rule, so a small helper, `summonRange`, takes the distance and the cell size and applies the limit once. I keep the present divisors, including `cellHeight()` for `range2`, so that results of 1 or more stay exactly as they are. A test should pin down a boss less than one cell inside each edge, a boss more than one cell beyond each edge, and one well inside the screen whose ranges do not change. A distance of exactly one cell is worth a case too, since it gives 1 both before and after.

@@ -70,6 +70,17 @@
 // Minions: z-order on the panel and the node's z.
 constexpr int kSummonZ = 999;
 constexpr int kSummonNodeZ = 1;
+// The shortest patrol range of a minion, in cells. An enemy takes a range of 0 or less in its
+// direction of motion as unbounded, so a minion must never be given one.
+constexpr int kMinSummonRange = 1;
+
+// The patrol range for a distance between the boss and a screen edge: its whole cells, but at least
+// kMinSummonRange. The distance is below one cell for a boss close to the edge and negative for one
+// beyond it: with cells of 50, both 30 and -70 give 1, while 200 gives 4.
+int summonRange(float distance, float cellSize) {
+    const int cells = static_cast<int>(distance / cellSize);
+    return cells < kMinSummonRange ? kMinSummonRange : cells;
+}
 
 }  // namespace
 
@@ -561,9 +572,12 @@
     node->direction = isFacingRight() ? 1 : 0;
     const float x = getPositionX();
     // Whole cells between the screen's left edge and the boss: panel at -300, boss at 500 and
-    // cells 50 wide give 200 / 50 = 4.
-    node->range1 = static_cast<int>((panelX() + x) / cellWidth());
-    node->range2 = static_cast<int>((windowWidth() - x - panelX()) / cellHeight());
+    // cells 50 wide give 200 / 50 = 4. Next to an edge or beyond it the range on that side stays
+    // at its minimum, so the minion keeps a border there.
+    const float toLeftEdge = panelX() + x;
+    const float toRightEdge = windowWidth() - x - panelX();
+    node->range1 = summonRange(toLeftEdge, cellWidth());
+    node->range2 = summonRange(toRightEdge, cellHeight());
     node->zOrder = kSummonNodeZ;
     return node;
 }
